The status text benchmark gives one figure for an 801 after a new round, which covers both the document rebuild and the text. Only the JSON writer is timed alone, so a slowdown in the rebuild can only be found by subtraction. The 803 command is used as setup but never timed.

Please report the rebuild on its own, and report 803 both after a new round and with no new round, each with mallocs per call. The figures should be comparable with one another, and the existing benchmark names and counters should stay as they are.

The benchmark exists to explain what an 801 costs, but it explains only half of it. The comment at the top says that the call after a new round covers "rebuild and text", and the one baseline beside it is BM_FastWriterAlone, which calls writer.write on rig.dev.status_doc. Nothing times the rebuild itself, so whoever reads the results has to subtract one figure from another. That difference also contains the command dispatch, the locking and probably the copy into the caller's buffer, so it is not a clean measure of the rebuild.

The 803 command has a similar gap. The rig calls it in hand_out_address, but only to put the driver into the state where the text is written from the live document every time. Its cost is never reported, although it is a command that callers use in its own right. It also makes a useful comparison, because it hands out an address and writes no text.

The rebuild can be reached directly. Quillark declares refresh_status_doc_locked as public, with the rule that the caller holds doc_mutex, and doc_mutex is a public member as well. I therefore give Rig a refresh_doc method that takes the lock with std::lock_guard and makes that call. Taking the lock inside the measured call is deliberate: it honours the contract, and any status command that refreshes the document has to hold the same mutex. An uncontended lock should be small beside rendering a whole document.

I consider using 803 after a new round as the rebuild figure and leaving refresh_doc out. That would save a method, but it would mix the command dispatch and the handing out of the address into the number, and it would rest on how 803 is implemented. With both figures available, the difference between them shows what the command adds, which is worth having. The direct call stays the baseline.

There are now several loops with the same shape: read the malloc count, optionally start a new round, make the call, clobber memory, report. Copying that shape for the rebuild and for 803 would invite small differences between figures that are meant to be compared. One such difference exists already, since the 801 loop calls benchmark::ClobberMemory in each iteration and the writer loop does not. I put the shape into a template, call_loop, which takes the rig, the new_rounds flag and a callable, and I run the writer, the rebuild, 801 and 803 through it. A template parameter is better than std::function here, because it adds no type-erased call to the measured path and cannot allocate.

The existing results keep their meaning. For status_text_loop with new_rounds true and address_handed_out false, an iteration today runs new_round, then status_text inside DoNotOptimize, then ClobberMemory. Through call_loop it runs the same three steps in the same order, and text_bytes is still taken from rig.size after the loop. With new_rounds false, the first step is skipped, as before. The writer benchmark gains the clobber and a test of a flag that is false, neither of which allocates, so its mallocs counter still counts only what writer.write does.

The start of the malloc count matters. Constructing a Rig loads the record and makes a first 801 call, and hand_out_address may run before the loop too. All of that has to stay outside the count, so call_loop receives a rig that is already built and reads bench::malloc_calls only when it starts. The lambdas capture by reference and are passed by value, so they allocate nothing themselves.

For the rebuild, new_rounds has to be true. new_round advances last_data_time by one second, and that is what makes the document out of date. If a run does three iterations, the time moves on by three seconds and each refresh_doc call finds a document that is one round behind. With the flag false, the same benchmark would probably measure little more than a check that the document is current, and it would look wonderfully fast. For 803 both cases are of interest, so status_object_loop takes the flag and is registered once for each.

hand_out_address now returns the address that it receives, so the 803 loop can pass a real result to DoNotOptimize. The existing use as setup ignores the return value and works unchanged. Each benchmark builds its own Rig, so the handed-out state that the 803 loop leaves behind cannot reach the 801 figures. The deprecation pragma around Json::FastWriter still has to enclose the lambda, because the deprecated call is written there; the pop therefore follows the call_loop call.

No timing threshold belongs in this file, but a run should list BM_DocumentRebuildAlone, BM_StatusObjectAfterNewRound and BM_StatusObjectRepeat beside the present names, each with a mallocs counter. As a plausibility check, the rebuild and writer figures together should come near the 801 figure after a new round, with the remainder being the command's own overhead. The comment at the top has to describe the new baseline and the 803 timings, since it is the guide to reading the output.

@@ -1,7 +1,9 @@
-// The status text (801) beside what the JSON library's compact writer alone
-// costs on the same document: after a new round (rebuild and text), repeated
-// with no new round, and once an 803 has handed out the document's address
-// (the text is then written from the live document every time). Each reports
+// The status text (801) beside its two main parts, each alone on the same
+// record: the rebuild of the document after a new round, and the JSON
+// library's compact writer. The text is timed after a new round (rebuild and
+// text), repeated with no new round, and once an 803 has handed out the
+// document's address (the text is then written from the live document every
+// time). The 803 itself is timed after a new round and repeated. Each reports
 // the mallocs per call.
 #include <cstring>
 #include <iostream>
@@ -35,9 +37,15 @@
                                    static_cast<int>(out.size()), size);
     }
     void new_round() { dev.last_data_time += boost::posix_time::seconds(1); }
-    void hand_out_address() {
+    // Brings the document up to date without writing its text.
+    void refresh_doc() {
+        std::lock_guard<std::mutex> lock(dev.doc_mutex);
+        dev.refresh_status_doc_locked();
+    }
+    const Json::Value* hand_out_address() {
         const Json::Value* address = nullptr;
         dev.DeviceIoControl(IoGetStatusObject, nullptr, 0, &address, sizeof address, size);
+        return address;
     }
 
     Quillark dev;
@@ -45,30 +53,42 @@
     int size = 0;
 };
 
+// The one measured loop of this file, so that the figures compare: `call` after
+// a new round each time or as a repeat, counting mallocs from the loop's start.
+template <typename Call>
+void call_loop(benchmark::State& state, Rig& rig, bool new_rounds, Call call) {
+    const std::uint64_t start = bench::malloc_calls();
+    for (auto _ : state) {
+        if (new_rounds) rig.new_round();
+        call();
+        benchmark::ClobberMemory();
+    }
+    bench::report_mallocs(state, start);
+}
+
 void BM_FastWriterAlone(benchmark::State& state) {
     Rig rig;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::FastWriter writer;
-    const std::uint64_t start = bench::malloc_calls();
-    for (auto _ : state) benchmark::DoNotOptimize(writer.write(rig.dev.status_doc));
+    call_loop(state, rig, false,
+              [&] { benchmark::DoNotOptimize(writer.write(rig.dev.status_doc)); });
 #pragma GCC diagnostic pop
-    bench::report_mallocs(state, start);
 }
 BENCHMARK(BM_FastWriterAlone);
+
+void BM_DocumentRebuildAlone(benchmark::State& state) {
+    Rig rig;
+    call_loop(state, rig, true, [&rig] { rig.refresh_doc(); });
+}
+BENCHMARK(BM_DocumentRebuildAlone);
 
 // 801 in a loop, counting mallocs: after a new round each time or as a repeat,
 // with or without the document's address handed out first (the slow path).
 void status_text_loop(benchmark::State& state, bool new_rounds, bool address_handed_out) {
     Rig rig;
     if (address_handed_out) rig.hand_out_address();
-    const std::uint64_t start = bench::malloc_calls();
-    for (auto _ : state) {
-        if (new_rounds) rig.new_round();
-        benchmark::DoNotOptimize(rig.status_text());
-        benchmark::ClobberMemory();
-    }
-    bench::report_mallocs(state, start);
+    call_loop(state, rig, new_rounds, [&rig] { benchmark::DoNotOptimize(rig.status_text()); });
     state.counters["text_bytes"] = rig.size;
 }
 
@@ -88,4 +108,17 @@
 }
 BENCHMARK(BM_StatusTextAddressHandedOutRepeat);
 
+// 803 in a loop, counting mallocs: the document's address and no text, after a
+// new round each time or as a repeat.
+void status_object_loop(benchmark::State& state, bool new_rounds) {
+    Rig rig;
+    call_loop(state, rig, new_rounds, [&rig] { benchmark::DoNotOptimize(rig.hand_out_address()); });
+}
+
+void BM_StatusObjectAfterNewRound(benchmark::State& state) { status_object_loop(state, true); }
+BENCHMARK(BM_StatusObjectAfterNewRound);
+
+void BM_StatusObjectRepeat(benchmark::State& state) { status_object_loop(state, false); }
+BENCHMARK(BM_StatusObjectRepeat);
+
 }  // namespace
